Constructing a CString from a MAKEINTRESOURCE value loads that string resource, but assigning such a value with = or appending it with += treats the number as a text address and crashes. Both operators should accept these values too, so resource strings work consistently.

The constructor that takes an LPCSTR is documented to load a string resource when it receives a value made with MAKEINTRESOURCE. The matching operator= passes its argument straight to SetString, and operator+= passes it straight to Append. Neither tests whether the value is a resource number. Both callees probably measure the text with StringLength, which calls strlen for any non-NULL pointer. So s = MAKEINTRESOURCE(101) makes strlen read from address 101, which is an access violation. The same expression as an initialiser works, so splitting a declaration from its assignment turns working code into a crash.

I apply the constructor's rule in the two operators: a non-NULL value for which IS_INTRESOURCE holds is a resource number, and anything else is text. I prefer this to putting the test in SetString and Append. Those are named as plain text functions, and other code probably relies on them for real addresses. The operators are where a caller expects the same conversion as in the constructor. LoadFromResourceId already turns the value into a load, so no second loading path is needed.

The append case needs a temporary, because loading directly into the string would replace the text that should be kept. Suppose string 101 is "Ready". Then s = MAKEINTRESOURCE(101) gives "Ready", and with s holding "Status: ", s += MAKEINTRESOURCE(101) gives "Status: Ready". If the resource does not exist, LoadString leaves an empty string. Assignment therefore leaves s empty, while += appends an empty temporary and s remains "Status: ".

NULL also passes IS_INTRESOURCE, so it has to be excluded first. It then takes the same call as today in both operators, as does every ordinary pointer. A test should pin both operators with an existing resource and with a missing one, and also check NULL and a normal literal. The missing case matters most for +=, where the earlier text must survive.

@@ -408,7 +408,13 @@
 
 CString& CString::operator=(LPCSTR lpsz)
 {
-    SetString(lpsz);
+    // As in the constructor, a value made with MAKEINTRESOURCE names a string resource. If that
+    // resource does not exist, the string becomes empty. NULL is sorted out first and counts as
+    // empty text.
+    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
+        LoadFromResourceId(lpsz);
+    else
+        SetString(lpsz);
     return *this;
 }
 
@@ -442,7 +448,18 @@
 
 CString& CString::operator+=(LPCSTR lpsz)
 {
-    Append(lpsz);
+    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
+    {
+        // Loaded apart from this string, since loading replaces the text. A missing resource
+        // yields an empty string, so nothing is appended.
+        CString strResource;
+        strResource.LoadFromResourceId(lpsz);
+        Append(strResource);
+    }
+    else
+    {
+        Append(lpsz);
+    }
     return *this;
 }
 
